The folder probes of the embedded engine are meant to tell which file a connection opened "by a row only that file has", but the helper answers just the database's name. A file of the same name opened from the wrong folder would pass unnoticed. The probes should identify the opened file by its own content. They should also cover namesakes in the working folder, a name that exists only in the working folder, a working folder that changes while a connection is open, and the same relative local path read from different working folders. The current refusal checks must stay.

The fixture `SondaCarpetas` exists to catch a name that is resolved in one folder and opened in another. Its helper `Abre` is what every probe there relies on, and the comment over it promises to answer which file was opened "by a row only that file has". The body does not do that. After a successful `Open` it returns `cn.DefaultDatabase()`, which is a name and says nothing about the folder the file came from.

The fixture data hides the gap. `SetUp` creates three databases called PRUEBA, FUERA and LOCAL, each in a different folder, and no name occurs twice. With that layout a name is enough to identify a file, so the weak answer looks sufficient. It also means that the layout in which a wrong folder does the most harm, two files with the same name, is never tried.

Take `CadenaConexion("PRUEBA")` with the working folder at the test's `local` subfolder. Suppose a second PRUEBA.db stood there and the engine opened that one. `Abre` would still return "PRUEBA", and the expectation `"PRUEBA"` would hold. With a mark in each file, the right file answers "PRUEBA en bases" and the wrong one "PRUEBA en local", so the same expectation, written in full, fails exactly when the wrong file is opened.

The local-file probe has a similar limit. From `local`, the path `sub/LOCAL.db` is expected to answer "LOCAL". If the `sub` part were applied twice, the engine would look for `local/sub/sub/LOCAL.db`. Today no such file is created, so that mistake would show only as a refusal. With a namesake placed there, the mistake would open a real database called LOCAL, and only the content could tell it from the right one.

I therefore make the fixture live up to its comment. Each database gets a SONDA table with one row whose NOMBRE is the place where the file stands, such as "bases" or "local/sub". `Abre` then answers the database name and that place together. I keep `DefaultDatabase()` in the answer on purpose, because the present checks pin that name, and replacing it with the mark alone would lose that coverage.

I considered asking the engine for the path of its file instead. That would lean on how the engine stores or reports paths, and the path it reports is itself something these probes ought to distrust. A row read through the connection is independent evidence: it can only come from the file that is really open. It also needs nothing beyond `Execute`, which this file already uses throughout `SondaMotor`.

To write the mark I have to open each file, wherever it stands. The setting `Embebida/Carpeta` already selects the databases' folder, and the fixture already sets it through `FijaAjuste`, so `CreaMarcada` points it at the file's own folder and connects by name. I avoid the local-file form for this step, because that form is one of the things under test. `SetUp` now sets the folder to `bases` after the last database is created, so every probe starts from the same setting as before.

The probes also need to look into a particular namesake to show that it exists and that it was left alone. `LugarEn` does that by switching the same setting, asking `Abre`, and putting `bases` back. If the open is refused, `Abre` still returns a text instead of throwing, so the setting is restored in that case too.

In `Abre` the mark is read after the `try` block. Only a failed `Open` counts as a refusal. If the connection opens but the row cannot be read, the exception reaches the test framework and the test fails, which is right: an opened file without its mark must not pass for a "rechazo", or the checks that expect a refusal could succeed for the wrong reason.

The first new case stands in five folders in turn, two of which hold their own PRUEBA, and opens both "PRUEBA" and "PRUEBA.db" from each. The answer has to be "PRUEBA en bases" throughout. The case first confirms that both namesakes open and carry their own marks, since a decoy that was never created properly would make the loop prove nothing. A companion case covers the opposite situation: LOCAL is in the working folder but not in `bases`, so asking for it by name must be refused, and the same goes for FUERA from the test's folder.

The next case changes the working folder while a connection is open. It opens PRUEBA while standing in `bases`, begins a transaction, moves to `local` and writes. The path in `bases` comes from the temporary folder, which is normally absolute, so the move should not matter. After the commit and the close, the database in `bases` must hold "bases, escrita" and the one in `local` must still hold "local". Checking both files matters, because a write that went to the namesake would otherwise look successful through its own connection.

For the local-file form the opposite rule applies: a relative path belongs to the working folder. The same text, `sub/LOCAL.db`, must answer "LOCAL en local/sub" from `local` and "LOCAL en local/sub/sub" from `local/sub`. From `bases` it must be refused, because `bases/sub` holds a PRUEBA but no LOCAL. A longer path, `local/sub/LOCAL.db` read from the test's folder, leads back to the first file, so the case covers more than one leading folder.

I leave one question out. I do not assert what the local-file form does with a bare file name when both the working folder and the databases' folder hold that name. The present probe only shows that a bare LOCAL.db is refused from `local`, which does not settle precedence between the two folders, so an expectation there would be a guess about the engine.

The existing refusals of `../FUERA.db` and `sub/../../FUERA.db` keep their conditions. After them I add one check that plain "PRUEBA" still opens the database in `bases` from that same folder, where a namesake now stands too. The cost is a few more small databases per test of this fixture, which seems acceptable, because the folder is temporary and the fixture has few tests. The working folder is still restored in `TearDown`, so the additional folder changes do not leak into other fixtures.

@@ -177,17 +177,39 @@
         anterior = QDir::currentPath();
         bases = QDir(Carpeta()).filePath("bases");
         ASSERT_TRUE(QDir().mkpath(bases + "/sub"));
-        ASSERT_TRUE(QDir().mkpath(Carpeta() + "/local/sub"));
+        local = QDir(Carpeta()).filePath("local");
+        ASSERT_TRUE(QDir().mkpath(local + "/sub/sub"));
+        // Some share their name on purpose: only the row each one holds tells them apart.
+        CreaMarcada(bases, "PRUEBA", "bases");
+        CreaMarcada(bases + "/sub", "PRUEBA", "bases/sub");
+        CreaMarcada(local, "PRUEBA", "local");
+        CreaMarcada(Carpeta(), "FUERA", "fuera");
+        CreaMarcada(local + "/sub", "LOCAL", "local/sub");
+        CreaMarcada(local + "/sub/sub", "LOCAL", "local/sub/sub");
         plataforma::FijaAjuste("Embebida/Carpeta", bases);
-        prueba::CreaBaseEn(bases, "PRUEBA", prueba::Esquema::Principal);
-        prueba::CreaBaseEn(Carpeta(), "FUERA", prueba::Esquema::Principal);
-        prueba::CreaBaseEn(Carpeta() + "/local/sub", "LOCAL", prueba::Esquema::Principal);
     }
     void TearDown() override {
         QDir::setCurrent(anterior);
         EntornoPrueba::TearDown();
     }
-    // Opens and answers which file it opened (by a row only that file has), or the refusal.
+    // A fresh database with a row that tells the place it stands in. It is reached by its name, so
+    // its folder is left as the databases' folder.
+    void CreaMarcada(const QString& carpeta, const QString& nombre, const QString& lugar) {
+        prueba::CreaBaseEn(carpeta, nombre, prueba::Esquema::Principal);
+        plataforma::FijaAjuste("Embebida/Carpeta", carpeta);
+        Connection cn;
+        cn.Open(CadenaConexion(nombre));
+        cn.Execute("CREATE TABLE SONDA (ID int NOT NULL PRIMARY KEY, NOMBRE varchar(20) NULL)");
+        cn.Execute("INSERT INTO SONDA VALUES (1, '" + lugar + "')");
+        cn.Close();
+    }
+    // The open database's name and the place its own row tells: "PRUEBA en bases".
+    QString Identifica(Connection& cn) {
+        return cn.DefaultDatabase() + " en " +
+               cn.Execute("SELECT NOMBRE FROM SONDA WHERE ID = 1").Fields(0L).Value().ToText();
+    }
+    // Opens and answers which file it opened (by a row only that file has), or the refusal. A file
+    // that opens without its row is neither: the error goes on to the test.
     QString Abre(const QString& cadena) {
         Connection cn;
         try {
@@ -195,29 +217,101 @@
         } catch (const plataforma::RuntimeError& e) {
             return QStringLiteral("rechazo: ") + QString::fromUtf8(e.what());
         }
-        return cn.DefaultDatabase();
+        return Identifica(cn);
+    }
+    // The same for the database `nombre` of `carpeta`, made the databases' folder meanwhile.
+    QString LugarEn(const QString& carpeta, const QString& nombre) {
+        plataforma::FijaAjuste("Embebida/Carpeta", carpeta);
+        const QString respuesta = Abre(CadenaConexion(nombre));
+        plataforma::FijaAjuste("Embebida/Carpeta", bases);
+        return respuesta;
     }
     QString anterior;
-    QString bases;
+    QString bases;  // the databases' folder
+    QString local;  // a folder the program stands in, with files of its own
 };
 
 TEST_F(SondaCarpetas, ElNombreSeBuscaYSeAbreEnLaCarpetaDeLasBases) {
     // The working folder is not the databases' folder: the name is still found there.
     ASSERT_TRUE(QDir::setCurrent(Carpeta() + "/local"));
-    EXPECT_EQ(Abre(CadenaConexion("PRUEBA.db")), "PRUEBA");
-    EXPECT_EQ(Abre(CadenaConexion("PRUEBA")), "PRUEBA");
+    EXPECT_EQ(Abre(CadenaConexion("PRUEBA.db")), "PRUEBA en bases");
+    EXPECT_EQ(Abre(CadenaConexion("PRUEBA")), "PRUEBA en bases");
     // A name that leads out of the databases' folder opens nothing, wherever the program stands.
     ASSERT_TRUE(QDir::setCurrent(bases + "/sub"));
     EXPECT_TRUE(Abre(CadenaConexion("../FUERA.db")).startsWith("rechazo"))
         << Abre(CadenaConexion("../FUERA.db")).toStdString();
     EXPECT_TRUE(Abre(CadenaConexion("sub/../../FUERA.db")).startsWith("rechazo"));
+    // The plain name still opens from there.
+    EXPECT_EQ(Abre(CadenaConexion("PRUEBA")), "PRUEBA en bases");
 }
 
 TEST_F(SondaCarpetas, UnaRutaRelativaDeArchivoLocalSeLeeUnaSolaVez) {
     ASSERT_TRUE(QDir::setCurrent(Carpeta() + "/local"));
-    EXPECT_EQ(Abre("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub/LOCAL.db"), "LOCAL");
-    EXPECT_EQ(Abre("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub/LOCAL"), "LOCAL");
+    // Read twice, the path would lead to the namesake in sub/sub.
+    EXPECT_EQ(Abre("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub/LOCAL.db"), "LOCAL en local/sub");
+    EXPECT_EQ(Abre("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub/LOCAL"), "LOCAL en local/sub");
     EXPECT_TRUE(Abre("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=LOCAL.db").startsWith("rechazo"));
+}
+
+// A file of the same name in the folder the program stands in is another database: the name still
+// means the one in the databases' folder.
+TEST_F(SondaCarpetas, UnHomonimoEnLaCarpetaDeTrabajoNoSuplantaALaBase) {
+    // The namesakes are whole databases, each with its own row.
+    ASSERT_EQ(LugarEn(local, "PRUEBA"), "PRUEBA en local");
+    ASSERT_EQ(LugarEn(bases + "/sub", "PRUEBA"), "PRUEBA en bases/sub");
+    const QStringList carpetas = {Carpeta(), bases, bases + "/sub", local, local + "/sub"};
+    for (const QString& carpeta : carpetas) {
+        ASSERT_TRUE(QDir::setCurrent(carpeta)) << carpeta.toStdString();
+        for (const QString& nombre : {QString("PRUEBA"), QString("PRUEBA.db")})
+            EXPECT_EQ(Abre(CadenaConexion(nombre)), "PRUEBA en bases")
+                << nombre.toStdString() << " desde " << carpeta.toStdString();
+    }
+}
+
+// A name missing from the databases' folder is refused, though the working folder holds it.
+TEST_F(SondaCarpetas, UnNombreQueSoloEstaEnLaCarpetaDeTrabajoSeRechaza) {
+    ASSERT_EQ(LugarEn(local + "/sub", "LOCAL"), "LOCAL en local/sub");
+    ASSERT_TRUE(QDir::setCurrent(local + "/sub"));
+    for (const QString& nombre : {QString("LOCAL"), QString("LOCAL.db")}) {
+        const QString respuesta = Abre(CadenaConexion(nombre));
+        EXPECT_TRUE(respuesta.startsWith("rechazo")) << respuesta.toStdString();
+    }
+    ASSERT_EQ(LugarEn(Carpeta(), "FUERA"), "FUERA en fuera");
+    ASSERT_TRUE(QDir::setCurrent(Carpeta()));
+    const QString respuesta = Abre(CadenaConexion("FUERA"));
+    EXPECT_TRUE(respuesta.startsWith("rechazo")) << respuesta.toStdString();
+}
+
+// The working folder may change while a connection is open (a file dialog does it): what is written
+// afterwards goes to the file that was opened, not to its namesake in the new folder.
+TEST_F(SondaCarpetas, UnaConexionAbiertaSigueEnSuArchivoAlCambiarDeCarpeta) {
+    ASSERT_TRUE(QDir::setCurrent(bases));
+    Connection cn;
+    cn.Open(CadenaConexion("PRUEBA"));
+    cn.BeginTrans();
+    ASSERT_TRUE(QDir::setCurrent(local));
+    cn.Execute("UPDATE SONDA SET NOMBRE = 'bases, escrita' WHERE ID = 1");
+    cn.CommitTrans();
+    EXPECT_EQ(Identifica(cn), "PRUEBA en bases, escrita");
+    cn.Close();
+    EXPECT_EQ(LugarEn(bases, "PRUEBA"), "PRUEBA en bases, escrita");
+    EXPECT_EQ(LugarEn(local, "PRUEBA"), "PRUEBA en local");
+}
+
+// A local file's relative path belongs to the working folder, not to the databases' one: the same
+// text opens another file, or none, from another folder.
+TEST_F(SondaCarpetas, LaMismaRutaRelativaSigueALaCarpetaDeTrabajo) {
+    const QString proveedor = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+    ASSERT_TRUE(QDir::setCurrent(local));
+    EXPECT_EQ(Abre(proveedor + "sub/LOCAL.db"), "LOCAL en local/sub");
+    ASSERT_TRUE(QDir::setCurrent(local + "/sub"));
+    EXPECT_EQ(Abre(proveedor + "sub/LOCAL.db"), "LOCAL en local/sub/sub");
+    ASSERT_TRUE(QDir::setCurrent(Carpeta()));
+    EXPECT_EQ(Abre(proveedor + "local/sub/LOCAL.db"), "LOCAL en local/sub");
+    // The databases' folder has a "sub" too, but no such file in it.
+    ASSERT_TRUE(QDir::setCurrent(bases));
+    const QString respuesta = Abre(proveedor + "sub/LOCAL.db");
+    EXPECT_TRUE(respuesta.startsWith("rechazo")) << respuesta.toStdString();
 }
 
 // Several operators' programs open and close the same database at once: none is refused with a
